When the content check finds a text that the font cannot show in full, the fault names the missing characters only by code, such as U+1F9DF. In a long text the designer must then hunt for the character, which may be invisible in an editor or look like an ordinary one. Make the fault message also quote a short piece of the text around the first missing character, with that character written as its code. The quote should stay on one line and contain no markup. The existing wording and list of codes should stay at the start of the message.

CheckTextGlyphs strips the markup from a text, asks FontLibrary::MissingGlyphs for the characters that the font lacks, and puts the result of Describe behind "the font cannot show ". Describe prints each character as U+ and its hexadecimal code, separated by commas. The fault therefore says which characters are missing, but nothing about where they stand in the text. The `where` argument narrows the search to a file, an object and a field, and the designer has to do the rest by eye.

That last step is the awkward one. A character that the game's font lacks is often one that the designer's editor also draws badly, or draws just like a common character. A code alone then gives the designer nothing to look for in a paragraph of dialogue, whereas the neighbouring words do. The information is already at hand, because the function produces the stripped text before it composes the message.

I considered reporting a character index or a line and column. Such a number would refer to the text after StripRichText, so it would not match what the designer sees in a file that contains tags and escaped line breaks. A few neighbouring words can be searched for directly, and they survive later changes to the rest of the text. If a tag falls inside the quoted piece, the quote does not match the raw file letter for letter, but the words on either side still lead to the place.

MissingGlyphs returns code points in order of appearance, so `missing.front()` is the earliest missing character. I quote only the text around that one. A quote for every missing character would make the message very long for a text in an unsupported script, where nearly every character is listed. The message says "first at", so it stays clear which of the listed codes the quote belongs to.

MissingGlyphs gives no position, so Excerpt has to find the character itself. The simplest way is to encode the code point as UTF-8 and search the stripped text for those bytes. In valid UTF-8 such a search cannot match in the middle of another character. Widening the quote also has to respect character boundaries, so the loops step over continuation bytes and count whole characters, sixteen on each side. Counting bytes instead would cut Chinese text in the middle of a character and put broken UTF-8 into the report.

Inside the quote, the missing character appears as its code in square brackets, not as itself. If it were copied raw, a terminal might show nothing there, and the quote would hide exactly what it is meant to point out. The code needs the same formatting as in Describe, so I move the snprintf call into a small helper, CodeName, that both use. The list that Describe produces stays the same.

Take the text "Hold <b>the</b> line 🧟 until dawn", and assume that the font lacks U+1F9DF. Today the message is: the font cannot show U+1F9DF. With the change it becomes: the font cannot show U+1F9DF, first at "Hold the line [U+1F9DF] until dawn". There are fourteen characters before the missing one and eleven after it, so both sides fit within sixteen and no dots appear. If forty letters precede the character and nothing follows it, the quote begins with three dots and the last sixteen letters, and it ends right after the bracketed code.

A few edge cases need care. Line breaks inside the quoted piece would split the report, so bytes below 0x20 become spaces. A text that consists only of the missing character gives just the bracketed code, without dots. If a text holds malformed UTF-8, MissingGlyphs probably reports some replacement code point that does not occur in the text. The search then fails, Excerpt returns an empty string, and the message keeps its present form instead of quoting the wrong place.

The string table check also calls CheckTextGlyphs, passing the string's id as the field, so its faults gain the quote as well. That is desirable, since the header promises the same rule and the same fault wording for those texts. The signature does not change, and the number of faults stays the same, because the early return for an empty `missing` still decides whether one is added. The quote goes at the end, so anything that looks for the present beginning of the message still finds it. A comparison with the whole message would notice the difference, and I still have to check whether any test makes one.

A test should pin down the complete message for a short text with markup, which proves that the tags are gone and the code stands in the right place. A second case should use a long text of multi-byte characters and check that exactly sixteen whole characters remain on each side, with dots at both ends. A third should place a line break beside the missing character and expect a space. A private-use code point is probably the safest choice of missing character, though the font's coverage of it has to be checked first.

@@ -1,7 +1,9 @@
 // The content check's text rule: every string in the content's scenes, templates and data
 // assets (markup removed) must be drawable by the game's font, or the player would see gaps.
+// A fault lists the missing characters and quotes the text around the first of them.
 #include "engine/ui/TextContentCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +21,9 @@
 
 using nlohmann::json;
 
+// How many characters a fault quotes on each side of a missing one.
+constexpr int kExcerptChars = 16;
+
 // Joins with append: GCC 12 warns falsely about operator+ chains at -O3.
 std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string out;
@@ -27,14 +32,58 @@
     return out;
 }
 
+std::string CodeName(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
+
 std::string Describe(const std::vector<char32_t>& missing) {
     std::string out;
     for (char32_t cp : missing) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
         if (!out.empty()) out += ", ";
-        out += code;
+        out += CodeName(cp);
     }
+    return out;
+}
+
+std::string EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    std::string out(1, static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around the first place of a missing character, on one line. The character stands as
+// its code, since a terminal may not show it either. Empty when the text does not contain it
+// (malformed UTF-8).
+std::string Excerpt(std::string_view text, char32_t missing) {
+    const std::string bytes = EncodeUtf8(missing);
+    const size_t at = text.find(bytes);
+    if (at == std::string_view::npos) return {};
+    const size_t after = at + bytes.size();
+    size_t begin = at, end = after;
+    for (int n = 0; n < kExcerptChars && begin > 0; ++n) {
+        --begin;
+        while (begin > 0 && IsContinuationByte(text[begin])) --begin;
+    }
+    for (int n = 0; n < kExcerptChars && end < text.size(); ++n) {
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    }
+    std::string out = begin > 0 ? "..." : "";
+    out.append(text.substr(begin, at - begin));
+    out.append("[").append(CodeName(missing)).append("]");
+    out.append(text.substr(after, end - after));
+    if (end < text.size()) out += "...";
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
     return out;
 }
 
@@ -83,9 +132,12 @@
 }  // namespace
 
 void CheckTextGlyphs(std::string_view text, ContentFault where, ContentFaults& faults) {
-    std::vector<char32_t> missing = FontLibrary::MissingGlyphs(StripRichText(text));
+    const std::string drawn = StripRichText(text);
+    std::vector<char32_t> missing = FontLibrary::MissingGlyphs(drawn);
     if (missing.empty()) return;
     where.message = Join("the font cannot show ", Describe(missing));
+    const std::string excerpt = Excerpt(drawn, missing.front());
+    if (!excerpt.empty()) where.message += Join(", first at \"", excerpt, "\"");
     faults.Add(std::move(where));
 }
 
